In the "Save Pages and Activities" sub-menu, what a row saves is decided by the screen cell that the row stands on. If a row is moved to another cell, it silently turns into "Save Pages and Activities", whatever its button says. The code that collects the ticked names is also written out twice, once for pages and once for activities. Please rework this part so that a row keeps its action wherever it is placed, and so that the ticked-name logic exists once. Users should notice no difference: same cells, texts, questions, proposed file names and cancelling behaviour.

The five save rows of `save_pages_rows` all name the same handler, `OnSavePageItem`. That handler receives the row's key byte and switches on it: 0x03 saves one page, 0x13 one activity, 0x23 several pages, 0x33 several activities, and anything else means pages and activities together. The key byte is the item's cell on the key grid, so one number carries two meanings: where the button is drawn and what it does.

The danger lies in the `default` branch. The row at 0x43 is not named in the switch; it simply falls through to `default`. Any key that the switch does not know is therefore treated as a valid request to save pages and activities, and nothing flags the mistake.

Take "Save Multiple Pages", which stands on 0x23. Today its key matches the third case, so the user gets the page check list and then the save. Suppose a maintainer moves that row to 0x24 to make space and changes only the table. The button still reads "Save Multiple Pages", but the key now reaches `default`, and after the page list the user is asked for activities as well. Ticked activities then end up in a file that was meant to hold pages only.

With a handler of its own, the same row moved to 0x24 still runs the code for several pages, because the table names that handler directly and the key is not read at all. At the present cell 0x23 the outcome is the same before and after: the page list, then `SavePagesMtiFile` with the ticked pages and an empty proposed name.

The smallest repair would be to give 0x43 its own case and make `default` do nothing. That turns a wrong save into a dead button, which is better, but the cell numbers would still have to be kept in step between the table and the switch. Named constants for the cells have the same limit: they make the link easier to read but do not remove it.

I prefer one handler per row because the menu machinery is already built for it. A `MenuItem` begins with its handler, and `screen/menu.h` describes a menu as a table plus one handler per item. It also offers helpers such as `RedrawItemByHandler`, which finds the first item with a given handler; such a lookup cannot tell these five rows apart while they share one. The rows become `OnSavePage`, `OnSaveActivity`, `OnSaveMultiplePages`, `OnSaveMultipleActivities` and `OnSavePagesAndActivities`, and each leaves its key parameter unnamed because it has no use for it.

Splitting the switch means that the closing steps, `SavePagesMtiFile` followed by `RedrawMenu(1)`, appear in each handler instead of once at the bottom. I considered wrapping those two calls in a helper, but it would save one line per handler and hide the one call that matters. Reading a handler from its choice to its save in one place is worth more, so I accept that small repetition.

The other duplication is worth removing. `ChoosePagesToSave` and `ChooseActivitiesToSave` both build a list of numbers and a parallel list of names, then run the same sequence: declare `ticked`, call `SelectNamesFromList`, copy the numbers whose tick is set, and report whether any were copied. That sequence relies on `ticked`, `names` and `listed` having matching indices, and one statement of that rule is easier to keep right than two. It moves into `ChooseFromCheckList`, which takes the title, the numbers, the names and the output vector.

The parts that differ stay with their callers. The page version announces "No pages available!" when there is nothing to list, whereas the activity version returns false without a message. If the emptiness test moved into the shared function, one of the two would have to change its behaviour. So `ChooseActivitiesToSave` keeps its own test on `listed.empty()` before it opens the list, and an empty check list is still never shown.

As a worked value, let `listed` be the pages 3, 5 and 8, and let the user tick the first and the last, so that `ticked` holds 1, 0, 1. The present loop pushes 3 and 8 into `pages` and returns true; the shared function does the same with the same inputs. With no ticks at all, both leave the output empty and return false, so the handler returns before any save.

The combined row needs some care because its two questions are not treated alike. If the page list is cancelled, or if no page is ticked, the handler returns and the activities are never asked for. If pages are chosen and the activity list is then cancelled, the result of `ChooseActivitiesToSave` is ignored and the pages are saved on their own. I keep both the order and the ignored result, together with the comment that explains the first half.

The single-item rows set `bSingle` and propose a name, and both must survive the split. For a page the proposed name is `page_names[page]`; for an activity it is the header's name, read into a buffer that starts empty, so a header that cannot be read still gives an empty proposal. The cancel tests also differ, `page <= 0` for pages and `activity < 0` for activities, and each moves over unchanged. The rows for several items pass `std::string()`, which is the value that the untouched `proposed` variable has today.

On a cancelled choice the present handler returns without calling `RedrawMenu`, and I leave that as it is. Other handlers in the program may redraw in the same situation, but the nested lists probably bring the menu back themselves. Adding a redraw would be a change of behaviour that this rework does not need. The handlers have internal linkage, since they sit in the unnamed namespace with the table, so replacing `OnSavePageItem` cannot affect another file.

A test should drive the sub-menu through its five cells and check which questions appear and what the saved file contains. The most telling cases are several pages without an activity question, pages chosen with the activity list cancelled, the page list cancelled in the combined row, and an area without activities, where "Save Multiple Activities" returns without showing a list. These pass with the present code too, which is the point: they fix the behaviour that the rework has to preserve.

@@ -200,6 +200,17 @@
 
 // ---- "Save Pages and Activities" ----
 
+// The check list of names under title: the numbers of the ticked names (names[i] belongs to listed[i]) go
+// into *chosen. false when the list is cancelled or nothing is ticked.
+bool ChooseFromCheckList(const char* title, const std::vector<int>& listed,
+                         const std::vector<std::string>& names, std::vector<int>* chosen) {
+    std::vector<char> ticked;
+    if (!SelectNamesFromList(title, names, &ticked)) return false;
+    for (size_t i = 0; i < listed.size(); ++i)
+        if (ticked[i]) chosen->push_back(listed[i]);
+    return !chosen->empty();
+}
+
 // The pages to save from the check list of page names; false when there are none or the list is cancelled.
 bool ChoosePagesToSave(std::vector<int>* pages) {
     const std::vector<int> listed = ListPages(0);
@@ -210,12 +221,8 @@
     std::vector<std::string> names;
     for (int page : listed)
         names.emplace_back(page_names[page]);
-    std::vector<char> ticked;
-    if (!SelectNamesFromList(TXT[TXT_SELECT_PAGES_TO_SAVE], names, &ticked))
-        return false;  // "Select pages to save, then ..."
-    for (size_t i = 0; i < listed.size(); ++i)
-        if (ticked[i]) pages->push_back(listed[i]);
-    return !pages->empty();
+    // "Select pages to save, then ..."
+    return ChooseFromCheckList(TXT[TXT_SELECT_PAGES_TO_SAVE], listed, names, pages);
 }
 
 bool ChooseActivitiesToSave(std::vector<int>* activities) {
@@ -227,62 +234,69 @@
         listed.push_back(GetActivityAtPosition(position));
         names.emplace_back(name);
     }
-    std::vector<char> ticked;
+    if (listed.empty()) return false;
     // "Select activities to save, then select OK"
-    if (listed.empty() || !SelectNamesFromList(TXT[TXT_SELECT_ACTIVITIES_TO_SAVE], names, &ticked))
-        return false;
-    for (size_t i = 0; i < listed.size(); ++i)
-        if (ticked[i]) activities->push_back(listed[i]);
-    return !activities->empty();
-}
-
-void OnSavePageItem(int action, int key) {
-    if (action != MENU_SELECT) return;
+    return ChooseFromCheckList(TXT[TXT_SELECT_ACTIVITIES_TO_SAVE], listed, names, activities);
+}
+
+// One handler per save row.
+void OnSavePage(int action, int) {
+    if (action != MENU_SELECT) return;
+    const int page = ChoosePage(TXT[TXT_CHOOSE_THE_PAGE_TO_SAVE], 0);  // "Choose the page to save to disk."
+    if (page <= 0) return;
     SMtiPagesChoice choice;
-    std::string proposed;
-    switch (key) {
-        case 0x03: {
-            const int page =
-                ChoosePage(TXT[TXT_CHOOSE_THE_PAGE_TO_SAVE], 0);  // "Choose the page to save to disk."
-            if (page <= 0) return;
-            choice.pages.push_back(page);
-            choice.bSingle = true;
-            proposed = page_names[page];
-            break;
-        }
-        case 0x13: {
-            const int activity =
-                ChooseActivityMenu(TXT[TXT_SELECT_THE_ACTIVITY_TO]);  // "Select the activity to save."
-            if (activity < 0) return;
-            choice.activities.push_back(activity);
-            choice.bSingle = true;
-            char name[ACT_NAME_LEN + 1] = "";
-            ReadActivityHeader(activity, nullptr, nullptr, nullptr, nullptr, name, nullptr, nullptr);
-            proposed = name;
-            break;
-        }
-        case 0x23:
-            if (!ChoosePagesToSave(&choice.pages)) return;
-            break;
-        case 0x33:
-            if (!ChooseActivitiesToSave(&choice.activities)) return;
-            break;
-        default:
-            // Pages first; cancelling the pages skips the activities.
-            if (!ChoosePagesToSave(&choice.pages)) return;
-            ChooseActivitiesToSave(&choice.activities);
-            break;
-    }
-    SavePagesMtiFile(choice, proposed);
+    choice.pages.push_back(page);
+    choice.bSingle = true;
+    SavePagesMtiFile(choice, page_names[page]);
+    RedrawMenu(1);
+}
+
+void OnSaveActivity(int action, int) {
+    if (action != MENU_SELECT) return;
+    // "Select the activity to save."
+    const int activity = ChooseActivityMenu(TXT[TXT_SELECT_THE_ACTIVITY_TO]);
+    if (activity < 0) return;
+    SMtiPagesChoice choice;
+    choice.activities.push_back(activity);
+    choice.bSingle = true;
+    char name[ACT_NAME_LEN + 1] = "";
+    ReadActivityHeader(activity, nullptr, nullptr, nullptr, nullptr, name, nullptr, nullptr);
+    SavePagesMtiFile(choice, name);
+    RedrawMenu(1);
+}
+
+void OnSaveMultiplePages(int action, int) {
+    if (action != MENU_SELECT) return;
+    SMtiPagesChoice choice;
+    if (!ChoosePagesToSave(&choice.pages)) return;
+    SavePagesMtiFile(choice, std::string());
+    RedrawMenu(1);
+}
+
+void OnSaveMultipleActivities(int action, int) {
+    if (action != MENU_SELECT) return;
+    SMtiPagesChoice choice;
+    if (!ChooseActivitiesToSave(&choice.activities)) return;
+    SavePagesMtiFile(choice, std::string());
+    RedrawMenu(1);
+}
+
+void OnSavePagesAndActivities(int action, int) {
+    if (action != MENU_SELECT) return;
+    SMtiPagesChoice choice;
+    // Pages first; cancelling the pages skips the activities.
+    if (!ChoosePagesToSave(&choice.pages)) return;
+    ChooseActivitiesToSave(&choice.activities);
+    SavePagesMtiFile(choice, std::string());
     RedrawMenu(1);
 }
 
 const MenuItem save_pages_rows[] = {
-    {OnSavePageItem, -1, 1, 0x03, BUTTON, TXT_SAVE_A_PAGE, 0, 0, 0, 0, 0},
-    {OnSavePageItem, -1, 1, 0x13, BUTTON, TXT_SAVE_AN_ACTIVITY, 0, 0, 0, 0, 0},
-    {OnSavePageItem, -1, 1, 0x23, BUTTON, TXT_SAVE_MULTIPLE_PAGES, 0, 0, 0, 0, 0},
-    {OnSavePageItem, -1, 1, 0x33, BUTTON, TXT_SAVE_MULTIPLE_ACTIVITIES, 0, 0, 0, 0, 0},
-    {OnSavePageItem, -1, 1, 0x43, BUTTON, TXT_SAVE_PAGES_AND_ACTIVITIES, 0, 0, 0, 0, 0},
+    {OnSavePage, -1, 1, 0x03, BUTTON, TXT_SAVE_A_PAGE, 0, 0, 0, 0, 0},
+    {OnSaveActivity, -1, 1, 0x13, BUTTON, TXT_SAVE_AN_ACTIVITY, 0, 0, 0, 0, 0},
+    {OnSaveMultiplePages, -1, 1, 0x23, BUTTON, TXT_SAVE_MULTIPLE_PAGES, 0, 0, 0, 0, 0},
+    {OnSaveMultipleActivities, -1, 1, 0x33, BUTTON, TXT_SAVE_MULTIPLE_ACTIVITIES, 0, 0, 0, 0, 0},
+    {OnSavePagesAndActivities, -1, 1, 0x43, BUTTON, TXT_SAVE_PAGES_AND_ACTIVITIES, 0, 0, 0, 0, 0},
     {CancelMenuChanges, -1, 1, 0x47, BUTTON, TXT_CANCEL, 0, 0, 0, 0, 0},
     {CloseMenu, -1, 1, 0x48, BUTTON, TXT_OK, 0, 0, 0, 0, 0},
 };
